The named data tests check stored entries only in the current drawing, and the fixture's own look at them makes the dictionary when it is missing. Values are never read back from a saved file. Splitting is tested with one-byte and three-byte characters only, and nothing shows that similar keys, or the same key in two drawings, stay apart. Please extend the tests to cover these cases, as well as values that read like a split header, single-entry access to a split value and rewriting a damaged one. A mistake there would silently lose drawing data.

The fixture's `entries()` is what makes these tests strong, because it opens the dictionary itself and shows the raw header and parts. Today it takes no argument and uses `curDb()` for both the `DocLock` and the open. A test that works with a second database can therefore only ask `DataGet` for the value. It cannot show whether the parts in that database are right or whether any were left behind.

The helper has a second weakness. It calls `OpenNamedDataDictionary("QRV_DICTIONARY", curDb())` without the third argument, and that function makes a missing dictionary unless it is told not to. The comment below the call says that a missing dictionary counts as one without entries, but with this call the dictionary is made first. A helper that only looks should not change the drawing, least of all in a file that also tests that looking makes nothing.

I give the helper a static form that takes the database and passes `false` for creation, and keep the form without an argument as a call to it with `curDb()`. Existing checks stay as they are written. For a drawing without named data the result is still an empty map, but now it comes from the null branch that the comment describes. I also add the helper to the table of looks that must leave no dictionary, so this property is tested too.

I considered passing `&side` into a separate copy of the loop inside the test that needs it. That would duplicate the iterator handling and the closing of each object, and the two copies could drift apart. One helper with the database as its parameter is smaller, and a test then compares two drawings with the same function.

Comparing a long value is also repeated. One loop compares with a shortened message, while the overwrite loop compares without any message. I move this into `expectValue`, which reads a key from a given database, checks that `DataGet` answers 1, and compares as a bool so that a failure prints the size and not tens of thousands of letters. Both loops use it, and no check gets weaker.

The split table needs characters of other widths. The existing row with 32766 letters and two euro signs moves the cut back by one byte. A cut that handled only three-byte characters properly would still pass it. With 32768 two-byte characters the value is 65536 bytes. The limit of 32767 is odd, so each full part holds 32766 bytes, and two full parts leave 4 bytes. The expected entries are `BROKEN 3`, two parts of 32766 bytes, and a last part of two characters.

Four-byte characters move the cut further. The largest multiple of four that fits in 32767 is 32764, so the cut goes back by three bytes. For 32768 such characters, which make 131072 bytes, four parts take 131056 bytes and 16 bytes remain, which is four characters. The header must therefore say `BROKEN 5`. Both rows also go through the read and the delete of the loop, so a character broken at a cut would show up there as well.

Values that begin with `BROKEN` deserve more than `"BROKEN x"`. The text `"BROKEN 2"` is the most dangerous one, because under the plain key it would be an exact header announcing two parts that do not exist. The expected form is `BROKEN 1` with the text itself under `k_0`. I add a long value with this beginning, 40006 bytes, which gives parts of 32767 and 7239 bytes.

There is one more combination: few characters but many bytes. `BROKEN` followed by 20000 euro signs has only 20006 characters, which alone would not cause a split, yet it has 60006 bytes. It is split because of its beginning, and the parts must still respect the byte limit. The first part takes the six letters and 10920 signs, 32766 bytes, and the second takes the remaining 27240. No present row combines the two rules.

The overwrite loop calls `DataDelete` at the end of each row and ignores its answer. I check that answer and that no entry remains. I also add rows for writing over a value stored in parts only because of its beginning, and for the reverse, where 100000 bytes are replaced by `"BROKEN 9"`. The reverse row keeps `k_0` for the new text while three other parts must go.

Part names are built from the key, so keys that resemble each other could interfere. A new test holds split values under `k` and `K` and a short one under `kk`, then shortens and deletes `k`. The entries of the other two must stay exactly as they were. Dictionary keys are compared exactly, so the difference in case is meaningful. Another test uses the single-entry calls on a split value: reading `k` gives the header, writing `k_1` changes the whole value, and deleting only `k` leaves the parts in place.

The test of missing parts removes `k_1` and sees the first 32767 bytes. I continue from that damaged state. Writing 40000 bytes again must restore the header and both parts, because the new value needs both. After that I remove `k_0`. The read must fail, and a fresh `CString` must stay empty, since no part was read before the missing one. I do not test deleting a damaged value, because its exact outcome still has to be settled.

The file is the largest gap. The test with a database without a document saves the drawing first and writes to the copy afterwards, so no named data goes through the file there. The header of the named data code says that the values are kept in the drawing, and the program depends on that for the drawing's database id. The new test stores four values, which make ten entries, saves, reads the file into an empty database, and compares both the entries and the values. It then deletes them in the copy and checks that the current drawing still has its own.

For this I add `copyThroughFile`, used by both tests. It contains fatal assertions, which leave only the helper when they fail, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The side-drawing test also stores the same key in both databases with different numbers of parts, and deletes it in one. I leave line breaks and carets out of the file test, because how the file format writes them probably belongs with the tests of the filing code.

@@ -1,5 +1,6 @@
 // NamedData_test.cpp: named data in a drawing: single entries, values split into parts and read
-// back whole, parts left behind by nothing, and the messages of failed writes and deletes.
+// back whole, parts left behind by nothing, keys and drawings kept apart, values read back from
+// a saved file, and the messages of failed writes and deletes.
 #include "cad/NamedData.h"
 
 #include <functional>
@@ -36,12 +37,16 @@
         DrawingHost::SetUp();
         QRVNonEntDataObject::rxInit();
     }
-    // Every entry of "QRV_DICTIONARY" as stored (values shortened to their size when long).
-    Entries entries()
+    // Every entry of "QRV_DICTIONARY" in the current drawing as stored (values shortened to
+    // their size when long).
+    Entries entries() { return entries(curDb()); }
+    // The same for any drawing. A missing dictionary is not made, so that looking at a drawing
+    // changes nothing in it.
+    static Entries entries(AcDbDatabase* db)
     {
         Entries out;
-        DocLock lock(curDb());
-        AcDbDictionary* dict = OpenNamedDataDictionary("QRV_DICTIONARY", curDb());
+        DocLock lock(db);
+        AcDbDictionary* dict = OpenNamedDataDictionary("QRV_DICTIONARY", db, false);
         // A missing dictionary counts as one without entries.
         if (!dict) return out;
         AcDbDictionaryIterator* it = dict->newIterator();
@@ -58,6 +63,21 @@
         delete it;
         dict->close();
         return out;
+    }
+    // Expects DataGet to find the key in the drawing with exactly this value.
+    static void expectValue(AcDbDatabase* db, const char* key, const std::string& value)
+    {
+        CString back;
+        EXPECT_EQ(DataGet(db, key, back), 1) << key;
+        // Compared as a bool, so a failure prints the shortened text and not the whole value.
+        EXPECT_TRUE(std::string(back.GetString()) == value) << key << ": " << show(back.GetString());
+    }
+    // Saves the current drawing under `path` and reads that file into the empty database `copy`.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void copyThroughFile(const std::string& path, AcDbDatabase& copy)
+    {
+        ASSERT_EQ(curDb()->saveAs(path.c_str()), Acad::eOk);
+        ASSERT_EQ(copy.readDwgFile(path.c_str()), Acad::eOk);
     }
     // Gives the size in bytes, not characters: 32767 three-byte characters show as 98301 bytes.
     static std::string show(const std::string& v)
@@ -89,17 +109,27 @@
          {{"k", "BROKEN 2"}, {"k_0", "<32767 bytes>"}, {"k_1", "<32767 bytes>"}}},
         {"a character across the cut stays whole", std::string(32766, 'c') + euro + euro,
          {{"k", "BROKEN 2"}, {"k_0", "<32766 bytes>"}, {"k_1", euro + euro}}},
+        // 32767 is no multiple of two or four, so the full parts end one and three bytes earlier.
+        {"32768 two-byte characters: three parts", Repeat("\xC3\xA9", 32768),
+         {{"k", "BROKEN 3"}, {"k_0", "<32766 bytes>"}, {"k_1", "<32766 bytes>"}, {"k_2", Repeat("\xC3\xA9", 2)}}},
+        {"32768 four-byte characters: five parts", Repeat("\xF0\x9D\x84\x9E", 32768),
+         {{"k", "BROKEN 5"}, {"k_0", "<32764 bytes>"}, {"k_1", "<32764 bytes>"}, {"k_2", "<32764 bytes>"},
+          {"k_3", "<32764 bytes>"}, {"k_4", Repeat("\xF0\x9D\x84\x9E", 4)}}},
         {"a short value beginning with BROKEN", "BROKEN x", {{"k", "BROKEN 1"}, {"k_0", "BROKEN x"}}},
+        {"a value that reads like a header", "BROKEN 2", {{"k", "BROKEN 1"}, {"k_0", "BROKEN 2"}}},
+        {"a long value beginning with BROKEN", "BROKEN" + std::string(40000, 'd'),
+         {{"k", "BROKEN 2"}, {"k_0", "<32767 bytes>"}, {"k_1", "<7239 bytes>"}}},
+        // Only 20006 characters, but split for its beginning, and then the byte limit holds too.
+        {"BROKEN before few characters of many bytes", "BROKEN" + Repeat(euro, 20000),
+         {{"k", "BROKEN 2"}, {"k_0", "<32766 bytes>"}, {"k_1", "<27240 bytes>"}}},
         {"line breaks and carets", "a\r\nb\n^c ^J", {{"k", "a\r\nb\n^c ^J"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ASSERT_EQ(DataSet(curDb(), "k", c.value.c_str()), 1);
         EXPECT_EQ(entries(), c.stored);
+        expectValue(curDb(), "k", c.value);
         CString back;
-        EXPECT_EQ(DataGet(curDb(), "k", back), 1);
-        // Compared as a bool, so a failure prints the shortened text and not the whole value.
-        EXPECT_TRUE(std::string(back.GetString()) == c.value) << show(back.GetString());
         EXPECT_EQ(DataDelete(curDb(), "k"), 1);
         // Deleting the key must remove the header and every part with it.
         EXPECT_TRUE(entries().empty());
@@ -123,17 +153,65 @@
          {{"k", "BROKEN 2"}, {"k_0", "<32767 bytes>"}, {"k_1", "<7233 bytes>"}}},
         {"split over a shorter split", std::string(40000, 'a'), std::string(70000, 'b'),
          {{"k", "BROKEN 3"}, {"k_0", "<32767 bytes>"}, {"k_1", "<32767 bytes>"}, {"k_2", "<4466 bytes>"}}},
+        {"short over a value beginning with BROKEN", "BROKEN x", "short", {{"k", "short"}}},
+        {"a value like a header over split", std::string(100000, 'a'), "BROKEN 9",
+         {{"k", "BROKEN 1"}, {"k_0", "BROKEN 9"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ASSERT_EQ(DataSet(curDb(), "k", c.before.c_str()), 1);
         ASSERT_EQ(DataSet(curDb(), "k", c.after.c_str()), 1);
         EXPECT_EQ(entries(), c.stored);
-        CString back;
-        EXPECT_EQ(DataGet(curDb(), "k", back), 1);
-        EXPECT_TRUE(std::string(back.GetString()) == c.after);
-        DataDelete(curDb(), "k");
-    }
+        expectValue(curDb(), "k", c.after);
+        EXPECT_EQ(DataDelete(curDb(), "k"), 1);
+        EXPECT_TRUE(entries().empty());
+    }
+}
+
+// Keys that differ only in case or by one more letter are keys of their own, and so are the
+// parts under them.
+TEST_F(NamedDataTest, SimilarKeysAreKeptApart)
+{
+    const std::string upper(70000, 'b');
+    ASSERT_EQ(DataSet(curDb(), "k", std::string(40000, 'a').c_str()), 1);
+    ASSERT_EQ(DataSet(curDb(), "K", upper.c_str()), 1);
+    ASSERT_EQ(DataSet(curDb(), "kk", "next"), 1);
+    const Entries others = {{"K", "BROKEN 3"}, {"K_0", "<32767 bytes>"}, {"K_1", "<32767 bytes>"},
+                            {"K_2", "<4466 bytes>"}, {"kk", "next"}};
+    Entries expected = others;
+    expected["k"] = "BROKEN 2";
+    expected["k_0"] = "<32767 bytes>";
+    expected["k_1"] = "<7233 bytes>";
+    EXPECT_EQ(entries(), expected);
+
+    // A shorter value under "k" drops the parts of "k" and no others.
+    ASSERT_EQ(DataSet(curDb(), "k", "short"), 1);
+    expected = others;
+    expected["k"] = "short";
+    EXPECT_EQ(entries(), expected);
+
+    EXPECT_EQ(DataDelete(curDb(), "k"), 1);
+    EXPECT_EQ(entries(), others);
+    expectValue(curDb(), "K", upper);
+    expectValue(curDb(), "kk", "next");
+}
+
+// The calls for single entries take the header and each part of a split value for plain entries.
+TEST_F(NamedDataTest, SingleEntryCallsSeeTheSplitForm)
+{
+    ASSERT_EQ(DataSet(curDb(), "k", std::string(32768, 'a').c_str()), 1);
+    CString v;
+    EXPECT_EQ(ReadNamedData(curDb(), "k", v), 1);
+    EXPECT_STREQ(v, "BROKEN 2");
+    EXPECT_EQ(ReadNamedData(curDb(), "k_1", v), 1);
+    EXPECT_STREQ(v, "a");
+    // A part written on its own changes the value read through the header.
+    EXPECT_EQ(WriteNamedData(curDb(), "k_1", "z"), 1);
+    expectValue(curDb(), "k", std::string(32767, 'a') + "z");
+    // Deleting the header alone leaves the parts, which no longer make a value.
+    EXPECT_EQ(DeleteNamedData(curDb(), "k"), 1);
+    EXPECT_EQ(entries(), (Entries{{"k_0", "<32767 bytes>"}, {"k_1", "z"}}));
+    EXPECT_EQ(DataGet(curDb(), "k", v), 0);
 }
 
 TEST_F(NamedDataTest, MissingPartsAndEntriesAndFailedWrites)
@@ -146,6 +224,16 @@
     // Callers must go by the return value and not by the text.
     EXPECT_EQ(DataGet(curDb(), "k", back), 0);
     EXPECT_EQ(back.GetLength(), 32767); // the parts read so far
+
+    // Writing over the damaged value makes it whole again.
+    ASSERT_EQ(DataSet(curDb(), "k", std::string(40000, 'b').c_str()), 1);
+    EXPECT_EQ(entries(), (Entries{{"k", "BROKEN 2"}, {"k_0", "<32767 bytes>"}, {"k_1", "<7233 bytes>"}}));
+    expectValue(curDb(), "k", std::string(40000, 'b'));
+    // Without the first part nothing is read, although the second is still there.
+    ASSERT_EQ(DeleteNamedData(curDb(), "k_0"), 1);
+    CString none;
+    EXPECT_EQ(DataGet(curDb(), "k", none), 0);
+    EXPECT_EQ(none.GetLength(), 0);
 
     std::string out = printed([&] {
         EXPECT_EQ(ReadNamedData(curDb(), "missing", back), 0);
@@ -199,6 +287,8 @@
         {"read of any length", [&] { CString v; EXPECT_EQ(DataGet(curDb(), "QrvDwgDBID", v), 0); }},
         {"delete", [&] { printed([&] { EXPECT_EQ(DeleteNamedData(curDb(), "QrvDwgDBID"), 0); }); }},
         {"walk", [&] { CAcadNonEntDataIter it(curDb()); EXPECT_FALSE(it.HasNext()); }},
+        // The fixture's own look, on which the other tests rely.
+        {"stored entries", [&] { EXPECT_TRUE(entries().empty()); }},
         {"open without making", [&] { EXPECT_EQ(OpenNamedDataDictionary("QRV_DICTIONARY", curDb(), false), nullptr); }},
     };
     for (const Case& c : cases) {
@@ -213,13 +303,38 @@
     EXPECT_TRUE(hasDictionary());
 }
 
+// Named data goes through the drawing's file as it is stored: split values with their header and
+// every part.
+TEST_F(NamedDataTest, ValuesAreReadBackFromTheSavedFile)
+{
+    const std::string euro = "\xE2\x82\xAC";
+    const Entries values = {
+        {"QrvDwgDBID", "{42}"},
+        {"across", std::string(32766, 'c') + euro + euro},
+        {"broken", "BROKEN x"},
+        {"long", std::string(70000, 'b')},
+    };
+    for (const auto& v : values) ASSERT_EQ(DataSet(curDb(), v.first.c_str(), v.second.c_str()), 1) << v.first;
+    const Entries stored = entries();
+    EXPECT_EQ(stored.size(), 10u); // 1 whole, then 1 + 2, 1 + 1 and 1 + 3 with their headers
+
+    AcDbDatabase copy(false, true);
+    ASSERT_NO_FATAL_FAILURE(copyThroughFile(tmp.file("kept.dwg"), copy));
+    EXPECT_EQ(entries(&copy), stored);
+    for (const auto& v : values) expectValue(&copy, v.first.c_str(), v.second);
+
+    // Parts that came from a file are deleted with their key like any others, and the drawing
+    // that was saved keeps its own.
+    for (const auto& v : values) EXPECT_EQ(DataDelete(&copy, v.first.c_str()), 1) << v.first;
+    EXPECT_TRUE(entries(&copy).empty());
+    EXPECT_EQ(entries(), stored);
+}
+
 TEST_F(NamedDataTest, DrawingWithoutDocumentIsWrittenToo)
 {
-    std::string path = tmp.file("side.dwg");
-    ASSERT_EQ(curDb()->saveAs(path.c_str()), Acad::eOk);
     // Built empty and without a document, as readDwgFile needs an empty database to fill.
     AcDbDatabase side(false, true);
-    ASSERT_EQ(side.readDwgFile(path.c_str()), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(copyThroughFile(tmp.file("side.dwg"), side));
     EXPECT_EQ(DataSet(&side, "QrvDwgDBID", "{42}"), 1);
     CString back;
     EXPECT_EQ(DataGet(&side, "QrvDwgDBID", back), 1);
@@ -227,6 +342,17 @@
     // The value must not turn up in the current drawing: the write went to the database passed in,
     // not to the working one.
     EXPECT_EQ(DataGet(curDb(), "QrvDwgDBID", back), 0);
+    EXPECT_TRUE(entries().empty());
+
+    // One key in both drawings: each keeps its own parts, and a delete in one spares the other.
+    const std::string here(40000, 'a'), there(70000, 'b');
+    ASSERT_EQ(DataSet(curDb(), "k", here.c_str()), 1);
+    ASSERT_EQ(DataSet(&side, "k", there.c_str()), 1);
+    expectValue(curDb(), "k", here);
+    expectValue(&side, "k", there);
+    EXPECT_EQ(DataDelete(&side, "k"), 1);
+    EXPECT_EQ(entries(&side), (Entries{{"QrvDwgDBID", "{42}"}}));
+    EXPECT_EQ(entries(), (Entries{{"k", "BROKEN 2"}, {"k_0", "<32767 bytes>"}, {"k_1", "<7233 bytes>"}}));
 }
 
 } // namespace
